When a PScriptObject is released on a thread other than the one that created it, its root is forgotten. The engine object, and for a global its whole realm, then stays uncollectable until that engine context is destroyed. In a long session these leftovers keep counting against the script heap, and collection cannot free them.

Objects released this way should become collectable again once the owning thread next creates a PScriptObject over the same engine context. The releasing thread must still leave the engine alone, the error line must stay as it is, and a normal release must behave as before.

When a root is held, Release has two outcomes today. On the thread recorded in m_Thread it clears the private slot if that slot still points at this object, deletes the JS::PersistentRootedObject and sets m_JsObject to null. On any other thread it prints the error line, sets m_JsObject to null and returns. Nothing else remembers the root after that, so no code can ever delete it.

Refusing to delete on the wrong thread is right. A persistent root is linked into a list that belongs to one engine context, and unlinking it from another thread would race with that context's own use of the list. The weakness is that the refusal is final: the owning thread could do the work safely, but it never learns that there is work to do.

The cost is more than one small allocation. A root on a global keeps the global alive, and the global keeps its realm and any standard classes alive with it. PScriptContext::RelieveHeap collects when the heap is over the runtime's limit, which is 64 MiB by default, but no collection can free something that is still rooted. Each object released this way therefore reduces what later runs on that thread can use, until the engine context is destroyed and resets its roots.

The natural answer is to hand the root back to its owner. The releasing thread puts it on a process-wide list under a mutex, and the owning thread takes it off and drops it at a moment when it is inside this class anyway. Parking writes only to fields beside the root, never to the root itself, so the releasing thread still touches nothing that belongs to the engine.

The list needs a key that says whose root is whose. m_Thread is the obvious candidate, but a std::thread::id can be reused once its thread has ended. If a runtime is abandoned because its thread is gone, a new thread could get the same id and take over roots of a context it must not touch. The JSContext pointer is the better key, because an abandoned context is left as it is and its address stays occupied.

A context address can be reused too, but only after the context has been destroyed. By then its persistent roots have been reset, which is what the initialized() test in Release already relies on. If a new context gets the old address and finds such a root, initialized() answers false, no slot is read and deleting the root unlinks nothing. So a match on the pointer means either a live root of the caller's own context or a root that is already inert.

The header has no member for the context, and this change should stay inside the source file. I therefore derive a small HeldRoot from JS::PersistentRootedObject and let Hold allocate that instead. m_JsObject keeps its declared type and GetJsObject works on it as before. Since the base class has no virtual destructor, the deletion has to go through a HeldRoot pointer, and doing it in a single function, DropRoot, makes that easy to see.

HeldRoot also carries its own next pointer. A std::vector of parked roots would be shorter to write, but it could fail to allocate in the middle of a destructor, and Hold already uses std::nothrow to avoid exceptions. With an intrusive list, parking allocates nothing. It also leaves only a mutex and a raw head pointer at namespace scope, so there is no container whose destruction order at exit matters.

DropRoot has to do the same teardown for both routes. The native object is gone by the time its owner reclaims the root, so the node records the native address when it is made. That address is only compared with the private slot and never dereferenced. If the slot still holds it, it is cleared, exactly as a normal release does; if another native has been put there since, it is left alone.

Both creation paths are good places to reclaim, because each has just obtained the context from GetJsContext, which answers null on any thread but the context's own. In Create the call comes before the new global is allocated. In CreateWithPrototype it comes just before RelieveHeap, so a collection there can already free what was handed back. The prototype is rooted in proto by then, and reclaiming runs no script and starts no collection.

I considered reclaiming from a normal Release as well, but there the context might already be gone, and its address could by then belong to another thread's context. Creation does not have that doubt. Per-run scopes are created through CreateWithPrototype for each script run, so a thread that is still running scripts gets to its parked roots quickly.

As an example, suppose thread A creates three globals over its context and thread B destroys all three. At present B prints three error lines, and three roots with three realms stay until A's context is destroyed. With the change B prints the same three lines and parks three nodes. A's next CreateWithPrototype takes all three off the list, clears their slots and deletes their roots, so the RelieveHeap that follows can collect the realms if the heap is over its limit.

For a mixed list, take nodes that belong to contexts A, C and A in that order. A creation over A takes the first and third and leaves the node of C as the only one parked, to wait for a creation over C. The list lock covers only this relinking; the engine work in DropRoot runs after the lock is released. When nothing is parked, a creation pays for one uncontended lock and two null tests, which is negligible next to making a global or a scope.

A test should create an object on the main thread, keep a separate persistent root on its engine object, destroy the native on a second thread and check that the private slot is still set. After another creation over the same context the slot should read null. A second case should create over a different thread's context first and check that the slot is untouched. The error line deserves a check as well, since its text must not change, and the existing checks for a release on the owning thread should hold as they are.

@@ -2,7 +2,9 @@
  * Ties a native object to an engine object, which is either a new global with its own realm or a
  * per-run scope that inherits from another object's global. Both creation paths drop what was held
  * before, take the engine context from the script context and root the result through Hold, which
- * records the calling thread. Release compares that thread before it touches the root.
+ * records the calling thread. Release compares that thread before it touches the root. A root
+ * released on another thread is parked, and the next creation over the root's own engine context
+ * drops it there.
  */
 #include "obdii/pscriptobject.h"
 
@@ -15,6 +17,7 @@
 #include <js/Realm.h>
 #include <js/friend/JSMEnvironment.h>
 
+#include <mutex>
 #include <new>
 
 #include "obdii/obdiilog.h"
@@ -29,6 +32,79 @@
 };
 
 const JSClass kGlobalClass = {"PScriptObject", JSCLASS_GLOBAL_FLAGS, &kGlobalOps, nullptr, nullptr, nullptr};
+
+// What PScriptObject::m_JsObject really points to: the root together with what its own thread
+// needs to drop it after the native object is gone. The base has no virtual destructor, so it is
+// deleted through this type only (see DropRoot).
+struct HeldRoot : JS::PersistentRootedObject {
+    HeldRoot(JSContext* cx, JSObject* object, const void* holder)
+        : JS::PersistentRootedObject(cx, object), context(cx), native(holder), next(nullptr)
+    {
+    }
+
+    JSContext* const context;
+    // Compared with the private slot, never dereferenced.
+    const void* const native;
+    // Links parked roots, so that parking one allocates nothing and cannot fail.
+    HeldRoot* next;
+};
+
+// Roots released on a thread that may not touch them. Each waits for a creation over its own
+// engine context; the lock guards the list and the next pointers of the roots on it.
+std::mutex g_ParkedLock;
+HeldRoot* g_ParkedRoots = nullptr;
+
+// Callable on any thread: it writes beside the root and leaves the engine's part alone.
+void ParkRoot(HeldRoot* held)
+{
+    std::lock_guard<std::mutex> lock(g_ParkedLock);
+    held->next = g_ParkedRoots;
+    g_ParkedRoots = held;
+}
+
+// Takes the context's roots off the list and answers them as a chain of their own. The context is
+// the key because a thread id can be used again while an abandoned context still exists. The
+// address of a destroyed context can come back too, but its roots have been reset by then.
+HeldRoot* TakeParkedRoots(const JSContext* cx)
+{
+    std::lock_guard<std::mutex> lock(g_ParkedLock);
+    HeldRoot* taken = nullptr;
+    HeldRoot** link = &g_ParkedRoots;
+    while (*link) {
+        HeldRoot* held = *link;
+        if (held->context != cx) {
+            link = &held->next;
+            continue;
+        }
+        *link = held->next;
+        held->next = taken;
+        taken = held;
+    }
+    return taken;
+}
+
+// Only for the thread of the root's engine context.
+void DropRoot(HeldRoot* held)
+{
+    // After the engine context is gone the root has been reset already.
+    JSObject* object = held->initialized() ? held->get() : nullptr;
+    // The engine object can outlive the native one until it is collected, so the slot is cleared
+    // to keep native code from reading a dangling pointer.
+    if (object && PScriptGetPrivate(object) == held->native)
+        PScriptSetPrivate(object, nullptr);
+    delete held;
+}
+
+// Drops what other threads have parked for this context, which must be the calling thread's.
+void ReclaimParkedRoots(JSContext* cx)
+{
+    HeldRoot* held = TakeParkedRoots(cx);
+    while (held) {
+        HeldRoot* next = held->next;
+        DropRoot(held);
+        held = next;
+    }
+}
 
 }  // namespace
 
@@ -67,29 +143,24 @@
     if (!m_JsObject)
         return;
     if (m_Thread != std::this_thread::get_id()) {
-        // The engine object and its root stay with the engine, which resets
-        // the root when it goes.
+        // The engine object stays rooted until its own thread reclaims the
+        // root or the engine context goes, which resets it.
         ObdiiLogPrint(kObdiiLogError,
                       u"ERROR: PScriptObject released on a thread other than the one that created it; the engine "
                       u"objects are left as they are.\n");
         // Deleting the root would unlink it from a list that belongs to another thread's engine
-        // context, so only the pointer is dropped.
+        // context, so it is parked for that thread instead.
+        ParkRoot(static_cast<HeldRoot*>(m_JsObject));
         m_JsObject = nullptr;
         return;
     }
-    // After the engine context is gone the root has been reset already.
-    JSObject* object = m_JsObject->initialized() ? m_JsObject->get() : nullptr;
-    // The engine object can outlive this one until it is collected, so the slot is cleared to keep
-    // native code from reading a dangling pointer.
-    if (object && PScriptGetPrivate(object) == this)
-        PScriptSetPrivate(object, nullptr);
-    delete m_JsObject;
+    DropRoot(static_cast<HeldRoot*>(m_JsObject));
     m_JsObject = nullptr;
 }
 
 bool PScriptObject::Hold(JSContext* cx, JSObject* object)
 {
-    m_JsObject = new (std::nothrow) JS::PersistentRootedObject(cx, object);
+    m_JsObject = new (std::nothrow) HeldRoot(cx, object, this);
     m_Thread = std::this_thread::get_id();
     return m_JsObject != nullptr;
 }
@@ -100,6 +171,8 @@
     JSContext* cx = context ? context->GetJsContext() : nullptr;
     if (!cx)
         return false;
+    // The context is this thread's own, so roots that other threads parked for it can go now.
+    ReclaimParkedRoots(cx);
     JS::RealmOptions options;
     JS::RootedObject global(cx, JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
     if (!global) {
@@ -135,6 +208,8 @@
     // stale.
     JS::RootedObject proto(cx, shared);
     JSAutoRealm realm(cx, proto);
+    // Before RelieveHeap, so that its collection can already free what the parked roots held.
+    ReclaimParkedRoots(cx);
     context->RelieveHeap();
     JS::RootedObject scope(cx, JS::NewJSMEnvironment(cx));
     if (!scope || !JS_SetPrototype(cx, scope, proto)) {
